The knowledge of which columns each schema step adds to an Access file is spread over separate constants, the constructor and the upgrade code, which repeat each other and must agree by hand. A column entered in one place but not the other reads as empty without a trace, or is not offered to readers at all. Describe each step once: its marker, its table, its columns and whether it applies only to files with an images table. Expected columns and upgrade traces should both follow from that description. The columns offered, their order and what is traced must stay as they are.

The engine cannot alter an Access file, so a schema step has two effects here. The columns it would have added are shown as empty, and UpgradeSchema traces that the step was not applied. Both effects depend on the same facts: the step's marker, the table it changes and the columns it adds. At present no single place holds those facts together.

The column names stand in kTileColumns17, kNormalMapColumn and kPictureSizeColumns. The constructor then decides which table expects which of them, by concatenating the first two for Plytki and passing the third to Images_. UpgradeSchema decides again, in three hand-written blocks, which marker belongs to which list and which table's MissingColumns to look at. Apart from the constants they share, the only link between the constructor and UpgradeSchema is a comment saying that the lists are the same.

That link can break silently in either direction. If someone adds a tile column to the constructor's list but to no block in UpgradeSchema, tilesMissing contains the column, yet no call of Only asks for it, so it reads as empty and nobody is told. If someone adds it only to an Only call, the table never expects it, so it never appears in MissingColumns. Then it is neither readable nor traced.

The images side has a subtler trap. The COMPAT1.9 block passes Images_.MissingColumns() whole, without filtering it by the step's own columns. This is right only as long as one step touches images. A second step on that table would make the COMPAT1.9 trace name the other step's columns too, although the line itself would look unchanged.

So I want one list of steps, kSchemaSteps, in which each entry has a marker, a table, its columns and a needsImages flag. The constructor asks ColumnsAddedTo for everything the steps add to a table, and UpgradeSchema walks the same list. A further step on plytki or images then becomes one more entry, and the columns offered cannot drift away from the columns judged.

A smaller alternative would be to keep the three constants and only filter the COMPAT1.9 block through Only. That would close the images trap, but the marker, the table and the images condition would still be spelled out in UpgradeSchema and the table assignment repeated in the constructor. Another option is a member function that handles one step, but that needs a declaration in the class, and a loop body of a few statements does not justify it.

The needsImages flag needs care, because COMPAT2.1 is not an images step. Its column, NormalMapID, belongs to plytki, yet the present code traces it only when Images_ is active. If I derived the condition from the step's table, a file without images would suddenly get a COMPAT2.1 trace. Hence the condition is a fact of its own in each entry: false for COMPAT1.7 and true for the other two.

Order matters in two places. The constructor currently gives Plytki the six columns of step 1.7 followed by NormalMapID, and the data set shows missing expected columns after the table's own. ColumnsAddedTo appends in step order, and the steps are listed as 1.7, 1.9, 2.1, so the tile list comes out the same: datamod first, NormalMapID last. The loop also visits the markers in the order in which the three blocks check them now.

Take a file that has images with both x and y, whose plytki table lacks Mozaika and NormalMapID, and whose info table has no markers. Today tilesMissing holds those two names. The first block passes COMPAT1.7 with Mozaika, the second passes COMPAT1.9 with an empty list, and the third passes COMPAT2.1 with NormalMapID. With the loop, Only filters the same missing list by each step's columns and TraceSkippedStep receives the same three pairs.

Now take the same plytki table in a file without images. Today hasImages is false, so COMPAT1.9 and COMPAT2.1 are passed with empty lists and only COMPAT1.7 carries a column, Mozaika. In the loop both image-dependent steps are skipped before TraceSkippedStep is called. This makes no difference as long as that function does nothing for an empty list, which the present code already relies on.

Passing the images columns through Only is the one spot where the computation itself changes. Only returns the wanted names in the wanted order and spelling, whereas today the missing list is handed on directly. Images_ expects exactly x and y, and MissingColumns gives the expected columns that the file lacks, so the result is the same for both columns, for either one and for none.

Since the step entries have to name their table, I give plytki, info and images one constant each and use them in the constructor and in OpenDB as well. Otherwise the names would be typed once more in the step list, and the comparison in ColumnsAddedTo would depend on the copies matching. OpenDB keeps its logic: the same tables decide whether the file is usable, and images is still opened only when the file has it.

Two comments need to follow. The example inside Only refers to kTileColumns17, which goes away, so it should refer to the columns of COMPAT1.7 instead. The constructor's comment about matching lists should say where the expected columns come from. The file's opening comment should also point to the step list, because that is what a maintainer looks for when the schema grows.

A test should pin the outcome rather than the list: for a file lacking some columns, the tile data set offers all seven step columns, and the traces pair each marker with its own missing columns. The cases worth having are a file with images, one without, and one with a marker set to "YES" in capitals, which must silence that step alone. Trace lines carry a source line number, so such a test should match on the marker and the column names and leave the number out.

@@ -2,13 +2,15 @@
  * Implements the read-only Access engine on one shared MdbReader. Every table object, the query
  * object Q included, reads through reader_, so CloseDB closes the tables before the reader. OpenDB
  * opens the file and the info table, and opens images only when the file has it. The tile table is
- * opened by UpgradeSchema. Writes are refused with EDatabaseError. The schema steps only trace
- * which of their columns the file lacks, judged by the markers stored in info.
+ * opened by UpgradeSchema. Writes are refused with EDatabaseError. The schema steps are described
+ * once, in kSchemaSteps: the tables take the columns they expect from it, and UpgradeSchema only
+ * traces which of a step's columns the file lacks, judged by the step's marker stored in info.
  */
 #include "tiledb/dm_ado.h"
 
 #include "platform/debug_trace.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -18,12 +20,41 @@
     DebugTrace("model\\class_dmADO", line, text);
 }
 
-// The columns that the schema steps add, by step.
-const QStringList kTileColumns17 = {QStringLiteral("datamod"),      QStringLiteral("obrazek_klucz"),
-                                    QStringLiteral("kod_producenta"), QStringLiteral("cena_koncowa"),
-                                    QStringLiteral("Jakosc"),       QStringLiteral("Mozaika")};
-const QString kNormalMapColumn = QStringLiteral("NormalMapID");
-const QStringList kPictureSizeColumns = {QStringLiteral("x"), QStringLiteral("y")};
+// The tables that have a data set of their own in the engine, by their names in the file.
+const QString kTilesTable = QStringLiteral("plytki");
+const QString kInfoTable = QStringLiteral("info");
+const QString kImagesTable = QStringLiteral("images");
+
+// One step of the schema upgrade, as far as an engine that only reads has to know it.
+struct TSchemaStep {
+    // The INFO key whose value "yes" says that the step has been applied.
+    QString marker;
+    // The table that the step extends: kTilesTable or kImagesTable.
+    QString table;
+    // The columns that the step adds, in the order in which they are shown and traced.
+    QStringList columns;
+    // The step concerns only files that have the images table, whichever table it extends.
+    bool needsImages;
+};
+
+// Every schema step, oldest first. The expected columns of Plytki and Images_ and the traces of
+// UpgradeSchema both come from this list, so a further step on these tables is one more entry.
+const QList<TSchemaStep> kSchemaSteps = {
+    {QStringLiteral("COMPAT1.7"),
+     kTilesTable,
+     {QStringLiteral("datamod"), QStringLiteral("obrazek_klucz"), QStringLiteral("kod_producenta"),
+      QStringLiteral("cena_koncowa"), QStringLiteral("Jakosc"), QStringLiteral("Mozaika")},
+     false},
+    {QStringLiteral("COMPAT1.9"),
+     kImagesTable,
+     {QStringLiteral("x"), QStringLiteral("y")},
+     true},
+    // The normal map of a tile is a picture, so a file without images has no use for the column.
+    {QStringLiteral("COMPAT2.1"),
+     kTilesTable,
+     {QStringLiteral("NormalMapID")},
+     true},
+};
 
 bool MarkerSet(TCommonDB &db, const QString &marker)
 {
@@ -37,21 +68,34 @@
     QStringList result;
     for (const QString &name : wanted) {
         // Keeps the wanted spelling and order, tested case-insensitively against missing. For
-        // example, missing {"MOZAIKA", "x"} with wanted kTileColumns17 gives {"Mozaika"}.
+        // example, missing {"MOZAIKA", "x"} with the columns of COMPAT1.7 gives {"Mozaika"}.
         if (missing.contains(name, Qt::CaseInsensitive))
             result << name;
     }
     return result;
 }
 
+QStringList ColumnsAddedTo(const QString &table)
+{
+    // The columns of all steps that extend the table, in step order. For example, kTilesTable
+    // gives the six columns of COMPAT1.7 and then NormalMapID.
+    QStringList result;
+    for (const TSchemaStep &step : kSchemaSteps) {
+        if (step.table == table)
+            result << step.columns;
+    }
+    return result;
+}
+
 } // namespace
 
-// Plytki is given the columns of steps 1.7 and 2.1, and Images_ those of step 1.9. These are the
-// lists UpgradeSchema later checks through MissingColumns. Q has no table until OpenQuery names
-// one.
+// Plytki and Images_ expect every column that a step of kSchemaSteps adds to their table. What the
+// file lacks of them UpgradeSchema later finds through MissingColumns. Q has no table until
+// OpenQuery names one.
 TdmADO::TdmADO()
-    : Plytki(reader_, QStringLiteral("plytki"), kTileColumns17 + QStringList{kNormalMapColumn}),
-      Info(reader_, QStringLiteral("info")), Images_(reader_, QStringLiteral("images"), kPictureSizeColumns),
+    : Plytki(reader_, kTilesTable, ColumnsAddedTo(kTilesTable)),
+      Info(reader_, kInfoTable),
+      Images_(reader_, kImagesTable, ColumnsAddedTo(kImagesTable)),
       Q(reader_, QString())
 {
     FTiles = &Plytki;
@@ -68,10 +112,10 @@
         throw EDatabaseError(reader_.ErrorText());
     // A file lacking plytki or info stays open on the reader, but the caller gets false and info
     // is not opened.
-    const bool usable = reader_.HasTable(QStringLiteral("plytki")) && reader_.HasTable(QStringLiteral("info"));
+    const bool usable = reader_.HasTable(kTilesTable) && reader_.HasTable(kInfoTable);
     if (usable)
         Info.Open();
-    if (reader_.HasTable(QStringLiteral("images")))
+    if (reader_.HasTable(kImagesTable))
         Images_.Open();
     return reader_.IsOpen() && usable;
 }
@@ -146,16 +190,18 @@
 void TdmADO::UpgradeSchema()
 {
     Plytki.Open();
-    const QStringList tilesMissing = Plytki.MissingColumns();
-    // Each step is judged by its own marker. Nothing here writes a marker, so the traces repeat at
-    // every upgrade.
-    if (!MarkerSet(*this, QStringLiteral("COMPAT1.7")))
-        TraceSkippedStep(QStringLiteral("COMPAT1.7"), Only(tilesMissing, kTileColumns17));
     const bool hasImages = Images_.Active();
-    if (!MarkerSet(*this, QStringLiteral("COMPAT1.9")))
-        TraceSkippedStep(QStringLiteral("COMPAT1.9"), hasImages ? Images_.MissingColumns() : QStringList());
-    if (!MarkerSet(*this, QStringLiteral("COMPAT2.1")))
-        TraceSkippedStep(QStringLiteral("COMPAT2.1"), hasImages ? Only(tilesMissing, {kNormalMapColumn}) : QStringList());
+    for (const TSchemaStep &step : kSchemaSteps) {
+        // Each step is judged by its own marker. Nothing here writes a marker, so the traces
+        // repeat at every upgrade.
+        if (MarkerSet(*this, step.marker))
+            continue;
+        if (step.needsImages && !hasImages)
+            continue;
+        // A table's missing columns can belong to several steps; each step names only its own.
+        const TMdbTable &table = step.table == kImagesTable ? Images_ : Plytki;
+        TraceSkippedStep(step.marker, Only(table.MissingColumns(), step.columns));
+    }
 }
 
 void TdmADO::TraceSkippedStep(const QString &marker, const QStringList &missing)
